The ShaRandom tests leave parts of the generator's contract unchecked. Every seed they use fits in 32 bits, although the whole 64-bit seed is hashed. The cross-seeded form is tried with one seed, one length and one partial blend, and is compared only with the generator's own output. The output storage is always zeroed and exactly sized, so writing outside it or adding to old contents could go unnoticed. Please cover wide seeds, lengths around digest boundaries, more blends checked against the independent reference, and the storage handling of both forms.

The generator is the source of every delay time, tap and modulation spread in the reverb, so a small deviation in it changes the sound of existing settings without any visible failure. Its contract has three parts: which bytes of the seed are hashed, how two sequences are blended, and what happens to the storage the caller passes. The present tests cover the first part well for small seeds, but they are thin on the other two.

The storage gap comes from the two `generate` wrappers. Each creates a `std::vector<double>` of exactly `count` elements, which are value-initialised to 0.0, and hands the whole vector to `ShaRandom::Generate`. A stray write before or after the span therefore lands outside the vector, where no expectation looks. The zeros also hide a second kind of mistake: a generator that adds to what it finds gives the same numbers as one that assigns.

That second mistake is easy to show with numbers. Suppose a value of the sequence is 0.3. With zeroed storage, an accumulating generator produces 0.0 + 0.3, which equals the expected 0.3, and the test passes. If the storage starts at -2.0, the same generator produces -1.7 and the comparison fails, while a correct generator still produces 0.3. This matters because the callers use fixed arrays, and those probably still hold earlier values when a seed changes.

I handle both points in one template helper, `fillGuarded`. It allocates eight extra elements on each side, fills everything with -2.0, passes only the middle part to the generator, and then checks that the sixteen outer elements still hold -2.0. The marker lies outside the range 0 to 1, so it can never be mistaken for a generated value. For a count of 9 the buffer has 25 elements, the generator sees indices 8 to 16, and a tenth value would land at index 17, which is the first element checked after the span.

The alternative is a separate test for the storage with its own array. I prefer to put the check in the wrappers, because each test that calls `generate` then verifies the storage for its own seed and length, and both overloads go through the same code. The wrappers keep their signatures and still return a vector of `count` values, so the existing calls need no change. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the macro cannot be used in a function that returns a value.

The seed gap is in the case table of `SequencesFollowTheChainedDigests`. Its seeds are 23456, 1, 0, 1150, -337 and 501 * 12, and all of them fit in a signed 32-bit integer. A generator that narrows the seed to 32 bits and widens it again gets every one of them right, including -337, because sign extension restores its upper bytes. The contract says that all eight little-endian bytes of the seed are hashed, so the table needs seeds whose upper four bytes carry information of their own.

I add three such seeds. `0x0123456789abcdef` has eight different bytes, which are hashed in the order ef, cd, ab, 89, 67, 45, 23, 01, so both a narrowed seed and a wrong byte order change the message. The largest and smallest `std::int64_t` values cover the sign bit. The largest one, for example, is hashed as seven ff bytes followed by 7f, whereas after narrowing to 32 bits with sign extension it would be hashed as eight ff bytes, like the seed -1. These entries need `<limits>`, and the helper needs `<span>`.

The lengths deserve their own test. The values come eight per digest, so mistakes are most likely where a request ends just before, on or just after a multiple of eight. The table has lengths such as 8, 9, 24 and 36, but it combines each with a different seed and skips most of the neighbours. I run one seed, 23456, through each length from 1 to 33 and compare each result with the beginning of a single 33-value reference. That range passes the boundaries at 8, 16, 24 and 32. It also states directly that asking for fewer values gives the start of the same sequence.

The cross-seed test has a different weakness. It uses seed 189 with 24 values, and its partial blend has the weights 0.75 and 0.25. Both `own` and `inverted` come from `generate`, so the test shows that the two overloads agree with each other, while the independent reference plays no direct part. A length of 24 is also a multiple of eight, so a blend that goes wrong in a partly used digest would not be caught.

I keep that test as it is and add a second one with five cases. Each case builds the expected values from `referenceSequence` of the seed and of `~seed`, so the cross-seeded overload is judged without help from the plain one. The lengths 9, 1, 36 and 17 end inside a digest. The wide seed also shows whether the inversion covers 64 bits.

The weights are 0.5, 0.1, 0.75, 0.9 and 0.25. Two of them, 0.1 and 0.9, have no exact binary form, so a generator that reduced the fraction to single precision would miss the expected values by far more than the tolerance. For P = 0.2 and Q = 0.8, a fraction of 0.1 gives 0.9 × 0.2 + 0.1 × 0.8 = 0.26. Swapping the two weights would give 0.74.

For the new blends I use the same tolerance of 1e-15 as the existing check. The inputs and results lie between 0 and 1, where one rounding step is at most about 1.1e-16, so a different order of operations or a fused multiply-add still passes, and a wrong sequence does not. The plain sequences remain compared exactly, because both sides divide the same 32-bit word by the same constant. I leave out an empty span, since the contract says nothing specific about it.

@@ -2,13 +2,16 @@
  * Checks the seeded generator against a sequence rebuilt independently from the framework's
  * SHA-256, and checks how a cross seed mixes a seed's sequence with its inverted seed's. The
  * reference and the two generate wrappers each return a vector of the requested length, so every
- * test compares them value by value.
+ * test compares them value by value. The wrappers also hand the generator a span inside a larger
+ * marked buffer, so each call checks that it stays within the storage it was given.
  */
 #include "dsp/reverb/cloudseed/ShaRandom.h"
 
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -55,25 +58,48 @@
     return values;
 }
 
+// Calls fill with a span of count values in the middle of a larger buffer and returns those values.
+// The whole buffer starts at -2, which no sequence contains: the elements around the span must keep
+// it, and a generator that adds to old contents instead of replacing them gives wrong values.
+template <typename Fill>
+std::vector<double> fillGuarded (int count, Fill&& fill)
+{
+    constexpr double marker = -2.0;
+    constexpr size_t margin = 8;
+    const auto size = static_cast<size_t> (count);
+    std::vector<double> storage (size + 2 * margin, marker);
+    const auto values = std::span<double> (storage).subspan (margin, size);
+
+    fill (values);
+
+    for (size_t j = 0; j < margin; ++j)
+    {
+        EXPECT_EQ (storage[j], marker) << "count " << count << ", written before the span";
+        EXPECT_EQ (storage[margin + size + j], marker) << "count " << count << ", written after the span";
+    }
+
+    return std::vector<double> (values.begin(), values.end());
+}
+
 std::vector<double> generate (std::int64_t seed, int count)
 {
-    std::vector<double> values (static_cast<size_t> (count));
-    AudioLib::ShaRandom::Generate (seed, values);
-    return values;
+    return fillGuarded (count, [=] (std::span<double> values) { AudioLib::ShaRandom::Generate (seed, values); });
 }
 
 std::vector<double> generate (std::int64_t seed, int count, double cross)
 {
-    std::vector<double> values (static_cast<size_t> (count));
-    AudioLib::ShaRandom::Generate (seed, values, cross);
-    return values;
+    return fillGuarded (count, [=] (std::span<double> values) { AudioLib::ShaRandom::Generate (seed, values, cross); });
 }
 } // namespace
 
 TEST (AudioLibShaRandom, SequencesFollowTheChainedDigests)
 {
     struct Case { std::int64_t seed; int count; };
-    const Case cases[] { { 23456, 24 }, { 1, 8 }, { 0, 1 }, { 1150, 100 }, { -337, 36 }, { 501 * 12, 9 } };
+    // The last three seeds need all 64 bits: cut to 32 bits, they would hash other bytes.
+    const Case cases[] { { 23456, 24 }, { 1, 8 }, { 0, 1 }, { 1150, 100 }, { -337, 36 }, { 501 * 12, 9 },
+                         { 0x0123456789abcdef, 16 },
+                         { std::numeric_limits<std::int64_t>::max(), 10 },
+                         { std::numeric_limits<std::int64_t>::min(), 10 } };
 
     for (const auto& c : cases)
     {
@@ -85,6 +111,19 @@
             EXPECT_EQ (values[j], expected[j]) << "seed " << c.seed << " value " << j;
             EXPECT_TRUE (values[j] >= 0.0 && values[j] <= 1.0);
         }
+    }
+}
+
+TEST (AudioLibShaRandom, ShorterRequestsGiveTheStartOfTheSameSequence)
+{
+    const std::int64_t seed = 23456;
+    // Lengths 1 to 33 pass the digest boundaries at 8, 16, 24 and 32 values.
+    const auto longest = referenceSequence (seed, 33);
+
+    for (int count = 1; count <= 33; ++count)
+    {
+        const std::vector<double> expected (longest.begin(), longest.begin() + count);
+        EXPECT_EQ (generate (seed, count), expected) << "count " << count;
     }
 }
 
@@ -104,3 +143,20 @@
 
     EXPECT_NE (own, inverted);
 }
+
+TEST (AudioLibShaRandom, CrossSeedBlendsMatchTheReferences)
+{
+    struct Case { std::int64_t seed; int count; double cross; };
+    const Case cases[] { { 189, 24, 0.5 }, { 1, 9, 0.1 }, { 0, 1, 0.75 }, { -337, 36, 0.9 }, { 0x0123456789abcdef, 17, 0.25 } };
+
+    for (const auto& c : cases)
+    {
+        const auto values = generate (c.seed, c.count, c.cross);
+        const auto own = referenceSequence (c.seed, c.count);
+        const auto inverted = referenceSequence (~c.seed, c.count);
+
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_NEAR (values[j], (1.0 - c.cross) * own[j] + c.cross * inverted[j], 1e-15)
+                << "seed " << c.seed << " cross " << c.cross << " value " << j;
+    }
+}
